DROP TABLE, DROP INDEX, CREATE INDEX and ALTER INDEX on a temporary or engine-made table begin a catalog update before they know which table the name leads to. They then cancel it at once, and cancelling reads the catalog file again. None of that is needed, because these tables are never in the catalog file. Scripts that make, index and drop work tables pay for it on every statement.

These four statements should normally leave the catalog update alone for such tables. Results, errors and status reports must stay as they are, and stored tables must still be changed under a catalog update.

DropTable calls BeginCatalogUpdate before it looks the name up. Only when FindTable answers and IsTransientOrTemporary is true does it clear updating and call CancelCatalogUpdate. DropIndex has the same shape. BeginCreateIndex and BeginAlterIndex begin the update, set indexUpdating_ and leave the cancelling to FindTableForIndexChange. The comment at the head of the file says that these operations cancel the update at once, and also that a cancelled update reads the catalog file again.

So the cost of dropping a small work table includes update access to the catalog and a fresh read of a file that never mentions the table. The cause is purely the order of the steps: the kind of access is chosen before the kind of table is known. A script that creates a temporary table, indexes it and drops it goes through this twice, once for the index and once for the drop, and the catalog read grows with the size of the database, not with the table.

The remedy is to find out first, under catalog read access, whether the name leads to a temporary or engine-made table. I put that in a file-local function template, FindUnstoredTable. It runs the lookup between BeginCatalogRead and EndCatalogRead and returns the table only when IsTransientOrTemporary holds; otherwise it returns null. It takes the lookup as a callable so that the member functions can pass a lambda around FindTable, and no declaration in the class has to change. A failing lookup ends the read access before the exception goes on.

I considered searching the temporary tables directly by name, which would avoid even the read access. That would have to repeat the rules by which FindTable chooses between a stored and a temporary table of one name, and I would have to check those rules elsewhere. Asking FindTable itself keeps a single answer to what a name means. Upgrading a held read to an update is another option, but two sessions doing that together could wait for each other, so the read ends before any update begins.

Stored tables now need two lookups when the first one returns null, since the catalog may change between the read and the update. To keep that cheap, FindUnstoredTable returns null immediately when the session's temporary table list is empty, and the statement goes straight to BeginCatalogUpdate as it does today. When the list holds something, a statement on a stored table pays one additional read access. I accept that: a change to a stored table writes the catalog anyway, so one more read access weighs little beside it.

Take DROP TABLE Work, where Work is a temporary table. Today updating starts as true, one update begins, FindTable answers Work, and one cancel follows with its catalog read. With the new order, the list count is at least 1, one read access begins and ends, table points to Work and updating starts as false, so neither BeginCatalogUpdate nor CancelCatalogUpdate runs. For DROP TABLE Orders on a stored table in a session with an empty list, the count is 0, table is null, updating is true, and the calls are the same as now.

There is one narrow race to respect. The first lookup may answer a stored table that another session drops before the update begins, and the second lookup may then answer a temporary table of the same name. For that reason DropTable and DropIndex keep their check after the lookup and cancel an update that turns out to be unnecessary, now only if updating is set. In the two index Begin functions, FindTableForIndexChange still does this for them, and it has to keep doing so anyway because the code for altering tables calls it too.

The index functions need some care with state. The table parameter is a reference to the caller's pointer, so I set it to null before the lookup; a name that does not exist then still leaves null behind, as it does today. indexUpdating_ is assigned in both cases, so it is false for a temporary table even if an earlier failure left it true. BeginCreateIndex bypasses FindTableForIndexChange for a temporary table, so it makes the system table check itself. BeginAlterIndex passes false for that check today and therefore needs nothing in its place.

Errors keep their texts, because the same FindTable raises them; a missing name simply fails under read access when the session has temporary tables. The one difference a user could notice is that these statements on temporary tables no longer have to wait for, or fail on, update access to the catalog. The comment at the head of the file has to say this too.

A test should create a temporary table, add, alter and drop an index on it, drop the table, and check that CatalogChanges does not move during those statements, provided that no other session changes the catalog meanwhile. It should also drop a stored table while a temporary one exists and confirm that the catalog no longer names it, and it should ask for a missing table both with and without temporary tables and expect the same error.

@@ -5,8 +5,9 @@
 // A definition in three steps keeps its new object here until End adds it
 // to its list; Cancel frees what was never added and cancels the catalog
 // update, which reads the catalog file again. Temporary and engine-made
-// tables are never in the catalog file: their operations cancel the
-// catalog update at once.
+// tables are never in the catalog file: dropping one or changing its
+// indexes looks it up under catalog read access and begins no catalog
+// update; an update begun before such a table is known is cancelled at once.
 //
 // DROP TABLE never loses a table whose catalog entry stays: its files are
 // renamed to their backups first, the catalog is written, and only then are
@@ -51,6 +52,29 @@
     if (typeid(manager) == typeid(TVODTableManager))
         return static_cast<TVODTableManager&>(manager);
     return dynamic_cast<TVODVirtualTableManager&>(manager);
+}
+
+// The table that find answers when it is a temporary or engine-made one,
+// whose change needs no catalog update; null when it is a stored one. The
+// catalog is held for reading only, and not at all while the session has no
+// such table.
+template <class Find>
+TVODBaseTable* FindUnstoredTable(TVODLocalDatabaseManager& database, TVODTemporaryTables& tables,
+                                 Find find) {
+    if (tables.Count() == 0)
+        return nullptr;
+    TVODBaseTable* table = nullptr;
+    database.BeginCatalogRead();
+    try {
+        TVODBaseTable& found = find();
+        if (found.IsTransientOrTemporary())
+            table = &found;
+    } catch (...) {
+        database.EndCatalogRead();
+        throw;
+    }
+    database.EndCatalogRead();
+    return table;
 }
 
 }  // namespace
@@ -298,9 +322,14 @@
     const std::string operation = OperationText("DROP TABLE %s", name);
     RequireOpen(operation);
     RequireWritable(operation);
-    BeginCatalogUpdate();
-    bool updating = true;
-    TVODBaseTable* table = nullptr;
+    // Nothing of a temporary table is in the catalog file: its drop needs
+    // no catalog update.
+    TVODBaseTable* table =
+        FindUnstoredTable(*this, catalog_->DefaultSchema().TemporaryTables(),
+                          [&]() -> TVODBaseTable& { return FindTable(name, true); });
+    bool updating = !table;
+    if (updating)
+        BeginCatalogUpdate();
     bool started = false;
     bool backedUp = false;
     TVODSchemaObjectManager* manager = nullptr;
@@ -309,10 +338,11 @@
     // back in place or gone.
     std::unique_ptr<TVODConfigObject> removed;
     try {
-        table = &FindTable(name, true);
+        if (!table)
+            table = &FindTable(name, true);
         const bool temporary = table->IsTransientOrTemporary();
-        if (temporary) {
-            // Nothing of a temporary table is in the catalog file.
+        if (temporary && updating) {
+            // The stored table of this name went before the update began.
             updating = false;
             CancelCatalogUpdate();
         }
@@ -465,12 +495,18 @@
     const std::string operation = ComposeMessage("CREATE INDEX %s ON %s", {indexName, tableName});
     RequireOpen(operation);
     RequireWritable(operation);
-    BeginCatalogUpdate();
-    indexUpdating_ = true;
     table = nullptr;
+    table = FindUnstoredTable(*this, catalog_->DefaultSchema().TemporaryTables(),
+                              [&]() -> TVODBaseTable& { return FindTable(tableName, true); });
+    if (!table)
+        BeginCatalogUpdate();
+    indexUpdating_ = !table;
     TVODIndex* index = nullptr;
     try {
-        table = &FindTableForIndexChange(tableName, kCreatePrivilege, operation, true);
+        if (table)
+            CheckNotSystemUnlessSystemUser(*table);
+        else
+            table = &FindTableForIndexChange(tableName, kCreatePrivilege, operation, true);
         index = KeepPending<TVODIndex>(table->Indexes().NewItem());
         index->SetName(indexName);
         session_->ReportCreating(vodphase::Started, *index);
@@ -527,12 +563,16 @@
     const std::string operation = ComposeMessage("ALTER INDEX %s ON %s", {indexName, tableName});
     RequireOpen(operation);
     RequireWritable(operation);
-    BeginCatalogUpdate();
-    indexUpdating_ = true;
     table = nullptr;
+    table = FindUnstoredTable(*this, catalog_->DefaultSchema().TemporaryTables(),
+                              [&]() -> TVODBaseTable& { return FindTable(tableName, true); });
+    if (!table)
+        BeginCatalogUpdate();
+    indexUpdating_ = !table;
     TVODIndex* index = nullptr;
     try {
-        table = &FindTableForIndexChange(tableName, kAlterPrivilege, operation, false);
+        if (!table)
+            table = &FindTableForIndexChange(tableName, kAlterPrivilege, operation, false);
         index = static_cast<TVODIndex*>(table->Indexes().FindByName(indexName, true));
         CheckNotSystemUnlessSystemUser(*index);
         session_->ReportAltering(vodphase::Started, *index, std::string());
@@ -597,14 +637,18 @@
     const std::string operation = ComposeMessage("DROP INDEX %s FROM %s", {indexName, tableName});
     RequireOpen(operation);
     RequireWritable(operation);
-    BeginCatalogUpdate();
-    bool updating = true;
+    TVODBaseTable* unstored =
+        FindUnstoredTable(*this, catalog_->DefaultSchema().TemporaryTables(),
+                          [&]() -> TVODBaseTable& { return FindTable(tableName, true); });
+    bool updating = !unstored;
+    if (updating)
+        BeginCatalogUpdate();
     TVODIndex* index = nullptr;
     // The index taken out of the table; it lives until the drop is over.
     std::unique_ptr<TVODConfigObject> removed;
     try {
-        TVODBaseTable& table = FindTable(tableName, true);
-        if (table.IsTransientOrTemporary()) {
+        TVODBaseTable& table = unstored ? *unstored : FindTable(tableName, true);
+        if (updating && table.IsTransientOrTemporary()) {
             updating = false;
             CancelCatalogUpdate();
         }
